A plain-text editor cannot hold a value whose lines end in "\r\n", "\r" or U+2029. Refreshing it with the same value again still counts as a change, and a "\r\n" then gains an extra empty line on screen. In an editor bound to write its whole text, one keystroke also turns the breaks of the entire value into "\n". Show such a value correctly, and report no change when the editor already shows it. Edits written by that binding should keep the value's own breaks elsewhere, and new breaks should match those nearby. Values using only "\n" must behave as today.

The refresh of a QPlainTextEdit converts the value to a QString named wanted, reads the editor through plainText, and returns false only if the two are equal. That comparison assumes a document can give back any string it was given. It cannot, because a QTextDocument stores paragraphs, and plainText reports each paragraph separator as "\n". QTextCursor::insertText starts a new paragraph at "\r\n", at a lone "\r" and at U+2029 as well as at "\n", so the original form of the break is gone once the text is in the document.

Take the value "a\r\nb" and an empty editor. The first refresh inserts the whole value, and the editor then reads "a\nb", which looks right. The second refresh with the same value compares "a\nb" with "a\r\nb" and finds them different. The smallest splice between them puts a single "\r" at position 1 and removes nothing. insertText turns that "\r" into a paragraph of its own, so the editor now reads "a\n\nb", with an empty line the value does not contain.

A third refresh does not repair this. The splice now replaces one "\n" with "\r", which again becomes a paragraph break, so the text stays "a\n\nb" and the function still returns true. The header documents that a changed text starts the undo history afresh, so each of these refreshes also discards what the user could have undone. A lone "\r" or a U+2029 adds no line, but it causes the same endless mismatch and the same loss of history.

The write direction has a related problem. The textChanged handler in bindPlainTextEdit writes plainText(edit) and nothing else. If the user types "c" at the end of "a\r\nb" just after it is first shown, the model receives "a\nbc". The user changed one character, but the value lost its "\r\n". For text where the exact bytes matter, that is a silent rewrite of lines nobody touched.

The first half of the fix is to compare like with like. withPlainBreaks turns the three other forms into "\n", handling "\r\n" before the lone "\r" so that a pair becomes one break. In refresh, wanted becomes that converted text. For "a\r\nb" it is "a\nb", so the second refresh finds equality and returns false, and the text that reaches insertText has "\n" as its only line break. A value that already uses only "\n" passes through unchanged and gives the same comparison as before.

Conversion alone would leave the write problem in place, because the document still cannot say which breaks the value had. The value therefore has to be kept somewhere. I store it as a dynamic property on the QTextDocument, since it belongs to that text. It also works whether the editor is bound before or after its first refresh, and the functions keep their signatures. rememberValue stores it only when it differs from its converted form, and otherwise passes an invalid QVariant, which removes the property. An editor with ordinary "\n" text therefore carries no second copy.

I considered remembering just one break style per editor and converting every "\n" to it on writing. That is shorter, but it is wrong for mixed values: "x\r\ny\nz" would come back with both breaks in the same form after any keystroke. Keeping the whole value lets me apply only the user's change to it. spliceBetween already computes the smallest change between two texts, so editedValue can use it on the converted old value and the editor's current text.

The splice positions count code units of the displayed text, where "\r\n" counts as one, so they have to be translated. positionAfter walks the value and steps over a pair as one unit. For "a\r\nb" with "c" typed at the end, the splice is at position 3 with nothing removed. The walk goes from 0 to 1, to 3 and to 4, so "c" is placed at index 4 of the value and the handler writes "a\r\nbc".

A break the user types or pastes needs a form too. lineBreakNear takes the last break before the edit, or the first one after it if nothing precedes it. In "x\r\ny\nz", pressing Enter at the very end gives "\n", while pressing it just before "y" gives "\r\n". Replacing the entire text with one that begins with a different character starts at position 0, so pasted lines take the form of the old value's first break. If the user first deletes every break, the remaining text equals its converted form, the property is removed, and later breaks are "\n".

One case needs care. With "a\rX\nb", deleting "X" would put the lone "\r" directly before the lone "\n", and the two would then read as one break although the editor shows two. appendApart detects this when it joins the parts and adds a "\n", giving "a\r\n\nb", which converts to the displayed "a\n\nb". One break next to the deletion changes its form, but the number of lines stays right. Falling back to the plain text would have rewritten all the others instead.

Order matters in both functions. The handler updates the remembered value before it calls write, because a caller may well refresh the editor from inside its writer. That refresh then receives the value just written, finds its converted form on screen and returns false. In refresh, the value is remembered before the equality test, because a model can change from "a\nb" to "a\r\nb" without any visible difference. The next edit must use the new breaks, even though the widget did not change.

Callers can notice two differences. refresh now returns false where the editor already shows the value apart from the form of its breaks, which fits its documented meaning of whether the widget changed. The whole-text writer receives "\r\n" and the other forms back where the value had them. The binding that reports splices is documented to give positions in the editor's own code units with breaks as "\n", so I leave its contract alone, and it gains only the correct display.

The cost falls on values with unusual breaks. Each keystroke there converts the old value, compares it with the new text and walks to the edit position, all linear in the length. The handler already reads the whole text on every change, so the order of growth is the same. With plain "\n" text the extra work in the handler is one property lookup, and in refresh it is three replacements that find nothing, plus a comparison.

Tests should refresh an editor twice with "a\r\nb" and expect true then false, with plainText giving "a\nb" both times. They should also check that text typed before a repeated refresh can still be undone. For the bound editor they should pin "a\r\nbc" after typing "c" at the end, the two Enter cases in "x\r\ny\nz", and the deletion in "a\rX\nb". A refresh that changes only the breaks, followed by a keystroke, covers the early remembering, and a value with only "\n" should be written exactly as plainText returns it.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -89,6 +90,81 @@
     QLineEdit* m_edit;
 };
 
+// The property of a document that holds the value shown in it, while that
+// value has a line break other than "\n". The document keeps paragraphs, not
+// the breaks they came from, so the value cannot be read back from it.
+constexpr char valueProperty[] = "tarnValueShown";
+
+// How many code units the line break at `at` takes; 0 where there is none.
+// QTextCursor::insertText() starts a new paragraph at each of these.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit == QLatin1Char('\r')) {
+        const bool pair = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    return unit == QLatin1Char('\n') || unit == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The value as an editor shows it, and plainText() reads it: each line break
+// as "\n".
+QString withPlainBreaks(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return value;
+}
+
+void rememberValue(QTextDocument* document, const QString& value, const QString& shown) {
+    // An invalid QVariant removes the property.
+    document->setProperty(valueProperty, value == shown ? QVariant() : QVariant(value));
+}
+
+// The position in `value` that lies `count` code units of the shown text
+// after `from`.
+qsizetype positionAfter(const QString& value, qsizetype from, qsizetype count) {
+    qsizetype at = from;
+    for (; count > 0 && at < value.size(); --count)
+        at += std::max<qsizetype>(1, lineBreakLength(value, at));
+    return at;
+}
+
+// The last line break before `position`, or else the first one after it.
+QString lineBreakNear(const QString& value, qsizetype position) {
+    qsizetype found = 0;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < value.size() && (at < position || length == 0);) {
+        const qsizetype here = lineBreakLength(value, at);
+        if (here > 0) {
+            found = at;
+            length = here;
+        }
+        at += std::max<qsizetype>(1, here);
+    }
+    return length > 0 ? value.mid(found, length) : QStringLiteral("\n");
+}
+
+// Appends `more`, keeping a "\r" and a "\n" that meet two line breaks: side
+// by side they would read as one.
+void appendApart(QString& text, const QString& more) {
+    if (text.endsWith(QLatin1Char('\r')) && more.startsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += more;
+}
+
+// `value` after an edit that left `text` in the editor showing it: the line
+// breaks around the edit stay as they were, new ones follow those near them.
+QString editedValue(const QString& value, const QString& text) {
+    TextSplice splice = spliceBetween(withPlainBreaks(value), text);
+    const qsizetype start = positionAfter(value, 0, splice.position);
+    const qsizetype end = positionAfter(value, start, splice.removed);
+    splice.inserted.replace(QLatin1Char('\n'), lineBreakNear(value, start));
+    QString edited = value.left(start);
+    appendApart(edited, splice.inserted);
+    appendApart(edited, value.mid(end));
+    return edited;
+}
+
 } // namespace
 
 void bindLineEdit(QLineEdit* edit, TextWriter write) {
@@ -120,8 +196,20 @@
 }
 
 void bindPlainTextEdit(QPlainTextEdit* edit, TextWriter write) {
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                     [edit, write = std::move(write)] { write(qt::toStdString(plainText(edit))); });
+    QObject::connect(
+        edit, &QPlainTextEdit::textChanged, edit, [edit, write = std::move(write)] {
+            const QString text = plainText(edit);
+            QTextDocument* const document = edit->document();
+            const QVariant value = document->property(valueProperty);
+            if (!value.isValid()) {
+                write(qt::toStdString(text));
+                return;
+            }
+            const QString edited = editedValue(value.toString(), text);
+            // Before the write, which may refresh this very editor.
+            rememberValue(document, edited, text);
+            write(qt::toStdString(edited));
+        });
 }
 
 QMetaObject::Connection bindPlainTextEditSplices(QPlainTextEdit* edit,
@@ -210,8 +298,11 @@
 }
 
 bool refresh(QPlainTextEdit* edit, std::string_view value) {
-    const QString wanted = qt::toQString(value);
+    const QString given = qt::toQString(value);
+    const QString wanted = withPlainBreaks(given);
     const QString shown = plainText(edit);
+    // Even when the text stays: the value's line breaks may have changed.
+    rememberValue(edit->document(), given, wanted);
     if (shown == wanted)
         return false;
     const QSignalBlocker blocker(edit);
@@ -225,6 +316,7 @@
     QTextCursor cursor(document);
     cursor.setPosition(static_cast<int>(splice.position));
     cursor.setPosition(static_cast<int>(splice.position + splice.removed), QTextCursor::KeepAnchor);
+    // Its line breaks are all "\n", so the document reads back as `wanted`.
     cursor.insertText(splice.inserted);
     document->setUndoRedoEnabled(undoable);
     return true;
